While a rename or a delete runs on the server, the process gives no status text of its own, so a user waiting on a slow server cannot tell which file is being handled. Show what is happening and to which file before the wait begins. For a rename, show the new name too, and its folder when that changes. Error texts stay as they are.

`StartRename` and `StartDelete` go straight to `client->Rename` and `client->Delete`, and the only text they produce themselves is an error after a refusal. Both client calls block until the operation has ended, and the client allows a silent server 180 seconds by default. During that wait `statusText` stays empty, because nothing in either function sets it. Whatever the client logs arrives as a message and goes to the second status text, which need not name the file.

The base class already has `SetStatusText`, so the text itself is easy to provide. Setting it alone is not enough, though. An upload reports percentages, and these carry a new status text along, but a rename or a delete has no percentages. The text would probably reach the window only with a client message or after the call has returned, when it no longer helps. I therefore call `HandOverProgress` right after setting the text and before the client call. That function treats a changed `statusText` as something to send at once, so the progress interval does not hold it back. Calling `NotifyView` directly would also work, but it would bypass the record of what was last handed over, and the next client message could then repeat the same report.

The wording needs some care, because remote names may use a backslash as a separator while `Utils::GetFileName` cuts only at a slash. I pass the names through `Utils::ToForwardSlashes` first, for display only; the client still receives `parms.source` and `parms.target` exactly as given. For a rename, two bare file names are enough when the folder stays the same. When the folder changes they can mislead, since a file moved under its old name would read as renamed to itself. In that case I show the whole target path.

Take a rename from `/Other/b.txt.part` to `/Other/b.txt`. Today `StartRename` sets no status text; with the change it is "Renaming file: b.txt.part to b.txt". For `\In\a.txt` to `/Old/a.txt` the folders are `/In` and `/Old`, so the text becomes "Renaming file: a.txt to /Old/a.txt". Deleting `/Other/c.txt` gives "Deleting file: c.txt". The two text builders need nothing from the object's state beyond the parameters, so they fit as free functions next to `IsKnownOperation`, and the class declaration stays as it is.

A caller will notice one extra progress report per rename or delete, sent from the worker before the request goes out. The error texts and the stop after a refusal do not change. A test should use a client that looks at the process's progress inside its `Rename` and `Delete`, and check that the text is already there and that the view has been updated by then. It should also cover a rename within one folder, a move to another folder, and a name with backslashes, and confirm that a refused rename still adds "Unable to rename file: " with the server's reason.

@@ -23,6 +23,20 @@
 // Names the local file, so that a failure read in the log or on the file's row says which file it was.
 std::string UploadError(const std::string& text, const std::string& path) {
     return text + ": " + path;
+}
+
+// The new name alone when the file stays in its folder, else the whole target: a file moved under its old
+// name would seem renamed to itself. Remote names may use "\" for "/".
+std::string RenameStatus(const FTPProcessParms& parms) {
+    const std::string source = Utils::ToForwardSlashes(parms.source);
+    const std::string target = Utils::ToForwardSlashes(parms.target);
+    const bool sameFolder = Utils::GetFolder(source) == Utils::GetFolder(target);
+    return "Renaming file: " + Utils::GetFileName(source) + " to " +
+           (sameFolder ? Utils::GetFileName(target) : target);
+}
+
+std::string DeleteStatus(const FTPProcessParms& parms) {
+    return "Deleting file: " + Utils::GetFileName(Utils::ToForwardSlashes(parms.source));
 }
 
 bool IsKnownOperation(FTPOperation operation) {
@@ -87,7 +101,11 @@
     RequestStop();
 }
 
+// A rename or a delete reports no percentages that would take its status text along, so the text is handed
+// over before the client's call, which blocks until the server has answered.
 void FTPProcess::StartRename() {
+    SetStatusText(RenameStatus(parms));
+    HandOverProgress();
     std::string error;
     if (!client->Rename(parms.source, parms.target, parms.overwrite, error, parms.targetSize)) {
         AddError("Unable to rename file: " + error);
@@ -96,6 +114,8 @@
 }
 
 void FTPProcess::StartDelete() {
+    SetStatusText(DeleteStatus(parms));
+    HandOverProgress();
     std::string error;
     if (!client->Delete(parms.source, error)) {
         AddError("Unable to delete file: " + error);
